The crowds in the event scenes all look alike. Each crowd is one row of figures in a single robe colour with empty hands, so peasants, temple followers, castle labourers, rebels and two rival hosts differ only by tint. Please give each crowd a second robe colour mixed in among the first, and have about half of its people hold something that fits the scene: hoes, ringed staffs, timber, torches or spears. The two hosts must still read as blue against red. Crowds should keep their place and spacing along the row, and the pictures must stay within their colour limit.

Crowd takes one robe colour and passes it to DrawFigure for every person it places. The only variation is in the position: gaps of 9 to 15 between people, up to 4 pixels of jitter on the base, and a height factor between 0.85 and 1.1. Everyone shares the same robe, Skin and Hair, and nobody holds anything.

That is thin for what the scenes have to tell. ReligiousUprising passes 0x6A6A70, CastleWorks passes 0x4A5A6A and Rebellion passes 0x3A2A2A, and that tint is the only thing the calls can say about who these people are. In PeasantUprising and Rebellion there are shafts from Spears, but Spears steps along the row with its own generator and its own gaps of 14 to 22, so a shaft belongs to no particular person. In VassalBreaksAway the two hosts stand under their banners with no weapons in hand.

The cause is in the signature of Crowd, because a single uint32_t cannot describe a group. I replace it with a small CrowdLook struct that holds the main robe, a second robe, a Gear value and the colour of the gear's wood. Each call then states in one braced argument who the crowd is, and the position arguments and the seed stay where they are.

An alternative is to add more calls beside Crowd, in the way Spears works today: a row of hoes here, a row of torches there. That repeats the weakness I just described, since the objects would fall between people as often as beside them. Crowd is the only place that knows where each person stands and how tall that person is, so the gear has to be drawn from inside its loop.

The next question is how to choose who wears the second robe and who holds something. Drawing more values from the existing generator would shift every later gap and move the crowds. A second generator avoids that, but in a short crowd it could leave one robe out altogether. I count people instead: those with person % 3 == 1 wear the other robe, and those with an even person hold the gear. The file already alternates by index in the same way for the banners in ShogunArrives, and the uneven gaps and heights keep the pattern from looking mechanical.

The counts are easy to verify for the left host of VassalBreaksAway, which runs from 30 to 130. Since each gap is at least 9 and less than 15, the row holds between 7 and 12 people. Today all of them wear 0x2A3A6A. With the new look the second person, and every third one after that, wears 0x3A5A8A, and between 4 and 6 people carry a spear.

For a concrete position I take the first person of that host and assume a jitter of 0 and a height factor of 1, so the base is 140 and the height is 34. At present this gives a robed figure at x 30 and nothing more. In the new version the same figure also has a shaft at about x 37.5, rising from y 140, with an iron tip that ends at about y 82. In ReligiousUprising the first person stands at x 16, and under the same assumption of base 136 and height 40 the staff stands at x 24.8 and reaches up to y 80.

All the gear is sized from the person's own height, so a short person gets a short tool. Hoes, staffs and torches reach 1.4 times the height and spears reach 1.7 times, which probably clears the heads that DrawFigure paints. Each piece is drawn right after its owner, so the next person to the right may cover its lower part. That overlap suits a packed crowd, and the tops remain visible above it.

There is one subtle point in the present loop. The base jitter and the height factor are both drawn inside the argument list of DrawFigure, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the two values. I need both numbers again for the gear, so I store them in feet and tall first, which also fixes the order. Depending on the compiler, a person's jitter and height may differ from today's. The x positions cannot change, because the gap is still the third value drawn for each person.

The colour limit needs care. A band picture may fill 64 entries, and SceneCanvas::Ink throws once the limit is reached. It returns the existing entry for a colour that is already there, so I reuse colours where I can. The torch takes the same two fire colours as the burning buildings, and I name them Fire and FireCore so that both DrawFlames calls and the torches refer to one definition. The colour values passed to DrawFlames do not change.

VassalBreaksAway gains the most, with two more robes, one shaft colour shared by both hosts and one iron colour. DrawFigure may derive a further shade from each robe, which I still have to check. Even so, a scene with a castle, two banners and two crowds is probably far below 64 entries.

The second robes have to respect what each scene means. For the two hosts I stay in the same hue, a lighter blue beside 0x2A3A6A and a lighter red beside 0x6A2A2A, so that each side still matches its banner. In Rebellion the second robe stays dark, because the torches should be the bright spots. The peasants, the temple followers and the labourers can mix more freely.

The picture edges matter in CastleWorks, where the crowd runs up to x 370 in a picture 384 pixels wide. A beam reaches 0.4 of the height to each side, at most about 13 pixels for a height of 33, and the width of the stroke can bring it just to the edge. The drawing primitives clip to the picture, so this is safe. The other gear only extends a little to the right of its owner.

Nothing changes for callers. WriteEventPictures and CheckEventPictures keep their signatures, and the existing test that expects an empty result from the check on freshly written pictures also covers the new inks. A useful new test would draw the five crowd scenes and assert that both robe colours of each crowd occur among the pixels, and that drawing a scene twice gives identical bytes. For VassalBreaksAway it should look for the blue pair in the left part of the picture and the red pair in the right part.

@@ -53,13 +53,72 @@
   DrawHouse(c, 250, base - 4, 58, wall, roof);
 }
 
+// Fire, for burning buildings and torches alike, and the metal parts of what a crowd holds.
+constexpr uint32_t Fire = 0xE05020, FireCore = 0xF8C040;
+constexpr uint32_t Iron = 0xC0C4C8, Brass = 0xD8B040;
+
+// What the people of a crowd hold.
+enum class Gear {
+  Hoe,    // held up, its blade to the right
+  Staff,  // a pilgrim's staff with a brass ring on top
+  Beam,   // a timber across the shoulder
+  Torch,
+  Spear,
+};
+
+// Who a crowd is made of.
+struct CrowdLook {
+  uint32_t robe;       // worn by most of them
+  uint32_t otherRobe;  // worn by every third person
+  Gear gear;           // held by every second person
+  uint32_t wood;       // the colour of the gear's shaft or timber
+};
+
+// Draws the gear of one person standing at (x, base). All its sizes follow the person's height, so
+// a short person holds a short tool. Everything but the beam is held upright a little to the right
+// of the body.
+void DrawGear(SceneCanvas& c, double x, double base, double height, const CrowdLook& look) {
+  const uint8_t wood = c.Ink(look.wood);
+  const double hand = x + height * 0.22, top = base - height * 1.4;
+  switch (look.gear) {
+    case Gear::Hoe:
+      c.Stroke(hand, base - height * 0.3, hand, top, 1.5, wood);
+      c.Stroke(hand, top, hand + height * 0.2, top + height * 0.12, 2, c.Ink(Iron));
+      break;
+    case Gear::Staff:
+      c.Stroke(hand, base, hand, top, 1.5, wood);
+      c.Ellipse(hand, top, height * 0.07, height * 0.07, c.Ink(Brass));
+      break;
+    case Gear::Beam:
+      c.Stroke(x - height * 0.4, base - height * 0.7, x + height * 0.4, base - height * 0.8, 2.5, wood);
+      break;
+    case Gear::Torch:
+      c.Stroke(hand, base - height * 0.4, hand, top, 1.5, wood);
+      c.Ellipse(hand, top - height * 0.08, height * 0.08, height * 0.14, c.Ink(Fire));
+      c.Ellipse(hand, top - height * 0.05, height * 0.04, height * 0.08, c.Ink(FireCore));
+      break;
+    case Gear::Spear:
+      c.Stroke(hand, base, hand, base - height * 1.55, 1.5, wood);
+      c.Stroke(hand, base - height * 1.55, hand, base - height * 1.7, 2, c.Ink(Iron));
+      break;
+  }
+}
+
 // Steps across from..to with random gaps of 9 to 15. With 20..250 that is about 230 / 12, roughly
 // 19 figures. Each base is jittered by up to 4 pixels and each height is scaled by 0.85 to 1.1 so
-// the crowd looks uneven. The seed is a fixed constant at every call site.
-void Crowd(SceneCanvas& c, double from, double to, double base, double height, uint32_t robe, uint32_t seed) {
+// the crowd looks uneven. Robes and gear go by the person's number and not by the generator, so
+// even a short crowd shows both robes. The seed is a fixed constant at every call site.
+void Crowd(SceneCanvas& c, double from, double to, double base, double height, const CrowdLook& look, uint32_t seed) {
   SceneRandom random(seed);
-  for (double x = from; x < to; x += random.Between(9, 15))
-    DrawFigure(c, x, base + random.Between(-4, 4), height * random.Between(0.85, 1.1), robe, Skin, Hair);
+  int person = 0;
+  for (double x = from; x < to; x += random.Between(9, 15)) {
+    // Drawn one after the other, so that every compiler takes the two values in the same order.
+    const double feet = base + random.Between(-4, 4);
+    const double tall = height * random.Between(0.85, 1.1);
+    DrawFigure(c, x, feet, tall, person % 3 == 1 ? look.otherRobe : look.robe, Skin, Hair);
+    if (person % 2 == 0) DrawGear(c, x, feet, tall, look);
+    ++person;
+  }
 }
 
 // One ink for all shafts. Each shaft runs from (x, base) up to (x + lean, base - height) with lean
@@ -207,9 +266,10 @@
   DrawHouse(c, 290, 104, 60, 0x8A7A68, Thatch);
   // The flames are placed to cover the house just drawn at x 290, so they must come after
   // DrawHouse.
-  DrawFlames(c, 284, 92, 72, 40, 0xE05020, 0xF8C040, 102);
+  DrawFlames(c, 284, 92, 72, 40, Fire, FireCore, 102);
   Spears(c, 24, 240, 128, 60, 0x9AA860, 103);  // bamboo spears
-  Crowd(c, 20, 250, 136, 38, 0x5A6A7A, 104);
+  // Faded indigo and brown work clothes, with the hoes brought from the fields.
+  Crowd(c, 20, 250, 136, 38, {0x5A6A7A, 0x7A6248, Gear::Hoe, 0x8A6A3A}, 104);
   DrawBanner(c, 60, 124, 62, 0xD8D0B0, 0x5A4028);
   DrawBanner(c, 190, 126, 58, 0xD8D0B0, 0x5A4028);
 }
@@ -218,7 +278,8 @@
   Countryside(c, 0x4A4060, 0xC89078, 0x6A6078, 0x4A4A50, 0x6A6048, 0x4A4430, 76, 111);
   // The temple hall with its great roof.
   DrawHouse(c, 230, 96, 120, 0x8A3A2A, 0x2A2C34);
-  Crowd(c, 16, 220, 136, 40, 0x6A6A70, 112);
+  // Grey robes with ochre ones among them, and ringed staffs.
+  Crowd(c, 16, 220, 136, 40, {0x6A6A70, 0xB07838, Gear::Staff, 0x3A2818}, 112);
   // Five banners, at x 30, 70, 110, 150 and 190, over the crowd that spans 16 to 220.
   for (int x = 30; x < 220; x += 40) DrawBanner(c, x, 130, 70, 0xF4F0E8, 0x3A2818);
 }
@@ -266,7 +327,8 @@
       c.Box(x, 120 + row * 8, x + 16, 127 + row * 8, stone);
       c.Box(x, 127 + row * 8, x + 16, 128 + row * 8, seam);
     }
-  Crowd(c, 270, 370, 140, 30, 0x4A5A6A, 132);
+  // Labourers bringing timber for the scaffolding.
+  Crowd(c, 270, 370, 140, 30, {0x4A5A6A, 0x8A6A4A, Gear::Beam, 0xB08850}, 132);
 }
 
 void CourtEnvoy(SceneCanvas& c) {
@@ -306,10 +368,11 @@
 void Rebellion(SceneCanvas& c) {
   DrawSky(c, 84, 0x101828, 0x603040, 4);
   DrawCastle(c, 230, 104, 1.3, 0x8A8478, 0x2A2C34);
-  DrawFlames(c, 190, 100, 90, 60, 0xE05020, 0xF8C040, 161);
+  DrawFlames(c, 190, 100, 90, 60, Fire, FireCore, 161);
   DrawGround(c, 104, 0x2A2420, 0x1A1610);
   Spears(c, 20, 150, 132, 56, 0xB0B0B0, 162);
-  Crowd(c, 16, 160, 140, 36, 0x3A2A2A, 163);
+  // Both robes are dark, so the torches stand out in the night.
+  Crowd(c, 16, 160, 140, 36, {0x3A2A2A, 0x5A3028, Gear::Torch, 0x5A4028}, 163);
   DrawBanner(c, 40, 130, 64, 0x202020, 0x5A4028);
   DrawBanner(c, 120, 134, 60, 0x202020, 0x5A4028);
 }
@@ -329,8 +392,10 @@
   DrawCastle(c, 192, 96, 1.0, Plaster, Tile);
   DrawBanner(c, 60, 140, 80, 0x2A4A9A, 0x3A2818);
   DrawBanner(c, 300, 140, 80, 0xB02A2A, 0x3A2818);
-  Crowd(c, 30, 130, 140, 34, 0x2A3A6A, 182);
-  Crowd(c, 260, 370, 140, 34, 0x6A2A2A, 183);
+  // Two armed hosts. The second robe of each keeps to the hue of its banner, so the sides stay
+  // blue against red.
+  Crowd(c, 30, 130, 140, 34, {0x2A3A6A, 0x3A5A8A, Gear::Spear, 0x3A2818}, 182);
+  Crowd(c, 260, 370, 140, 34, {0x6A2A2A, 0x9A4A3A, Gear::Spear, 0x3A2818}, 183);
   c.Stroke(192, 104, 186, 147, 3, c.Ink(0x201810));  // the rift between them
 }
 
